The look and feel snapshot test only renders the Light and Dark roles, and always on a desktop that is not in dark mode. The System role is never rendered, and no rendering follows a change of role or of the desktop's dark mode. Apart from the background, no colour is compared with an independently built scheme. Please cover the System role and a dark desktop, and check that a sheet already on screen follows role and desktop changes, while an explicit Light or Dark ignores the desktop. The whole applied scheme should be checked too. Existing cases and snapshot names stay.

The present test walks a table of cases, and for each one it builds a `Model`, a `FakeDarkModeSource`, a `LookAndFeel` and a `SchemeSheet`, takes one snapshot and probes it. The table varies the role, the language and the sample text. The desktop is not part of it: `desktop` is constructed without an argument, which for this fake means that dark mode is off.

That leaves a real gap, because the product look and feel documents two inputs for its colours. It follows the model's role and, while that role is `System`, it follows the desktop's dark mode. The fake source is passed in on every case, yet it never has anything to say. A test that injects a dark-mode source and never turns it on covers only half of what the injection is for.

Take the Light case as an example. The role is `Light`, the desktop is light, and the expected background is colour 0 of `buildLightScheme()`. Suppose the look and feel wrongly consulted the desktop even for `Light`: it would still get a light answer and still paint the light background, so the case would pass. With the same role on a dark desktop, that mistake yields the dark scheme while the test expects the light one, and the comparison of the two schemes fails.

The expected scheme is the second obstacle. Today it comes from `c.role == ColourScheme::Dark`, with everything else treated as light. For `System` on a dark desktop this expression picks `buildLightScheme()`, which is the wrong answer, so adding a row to the table is not enough. The expectation has to become dark when the role is `Dark`, or when the role is `System` and the desktop is dark.

I could ask `ColourScheme::fromRole` for the expected scheme, since it takes exactly these two values. I decide against that, because the look and feel most likely uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the rule out in the test costs one line and keeps the expectation independent.

The probes have a weakness of their own. The background is compared with a freshly built scheme, but each swatch is compared with `lookAndFeel.findColour` for the same id. That proves the sheet paints what the look and feel holds, not that the look and feel holds the right colours. If one colour other than the background came from the wrong scheme, both sides of the swatch check would carry the same wrong value.

The remedy I choose is to compare `lookAndFeel.getColourScheme()` with the expected scheme as a whole. `ColourScheme` has a defaulted equality operator over its twenty colours, and the look and feel keeps a copy of the scheme it writes into its colour table. Comparing each swatch directly with `scheme.getColour (id)` would not work for the whole array, because `swatchIds` contains 20 and 26, and `getColour` throws `std::out_of_range` above 19. The swatch probes therefore stay as they are, and the new comparison stands beside them.

The other missing part is change over time. Each case builds a fresh look and feel after the role is set, so the test only sees what the constructor reads. In the program the main window owns one look and feel for its whole life, and the user can switch roles or the desktop can switch to dark while it runs. A look and feel that never reacted to those announcements would pass every present case.

So I want a second test that keeps one model, one desktop, one look and feel and one attached sheet, and walks through a sequence of role and desktop settings. After the first step, each step changes exactly one of the two inputs, so a failing step points at one cause. The sequence starts with `System` on a light desktop, then turns the desktop dark, which must give the dark scheme.

The next steps pin the role. `Dark` on the dark desktop is followed by `Dark` on a light desktop, which must remain dark. `Light` on the light desktop is followed by `Light` on a dark desktop, which must remain light. The last step returns to `System` while the desktop is still dark. Here the sheet must go from light to dark purely because the role changed, which shows that the desktop's current state is read again at that moment.

Both tests need the same snapshot, file and probes, so these belong in one function, `renderAndCheck`, which takes the sheet, the look and feel, the role, the desktop state and the file name. Copying the probes into the second test would let the two drift apart. One detail changes with this: the sheet now stays attached to the look and feel until the probes are done, instead of being detached right after the snapshot. This is harmless, since the probes read the finished image and the look and feel itself, and the sheet is still detached before either object is destroyed.

In the existing table I add `desktopIsDark` as the last member with a default of `false`, so the three present rows keep their meaning without being touched. Two rows go at the end: `Light` and `System`, both on a dark desktop and both in English. They cover construction while the desktop is already dark, which the walking test does not, because its fake starts light. The existing rows keep their file names, so the snapshots people already look at remain where they are.

I considered probing the labels as well, because they are painted but never checked. Their text colour and glyph positions depend on the label painting and on the fonts, and nothing I am relying on here fixes which pixel would carry ink. Such a probe would be a guess, and it has nothing to do with following the role and desktop, so I leave the labels to the saved images.

The tests should pin down three results: the scheme held by the look and feel equals the expected one, the background pixel shows that scheme's colour 0, and each swatch shows the look and feel's colour laid over the background. The step or case name goes into `SCOPED_TRACE` and into the PNG name, so a failure leads straight to its picture. The opening comment and the comment on `swatchIds` speak of a single test, so they need to describe both.

@@ -1,11 +1,11 @@
 /*
- * Renders a sheet of colour swatches and font-tagged labels under the product look and feel, once
- * per colour scheme and language. Each rendering is saved as a PNG snapshot and then probed.
+ * Renders a sheet of colour swatches and font-tagged labels under the product look and feel. Each
+ * rendering is saved as a PNG snapshot and then probed.
  * SchemeSheet paints its background and swatches only through findColour, so every probed pixel
- * reflects the look and feel set on it. The test builds a Model with the case's role and language,
- * and a LookAndFeel over that model and a fake dark-mode source. It checks the background against
- * a scheme built directly for the role, and each swatch against the look and feel's own colour for
- * that id.
+ * reflects the look and feel set on it. One test builds a fresh Model, fake dark-mode source and
+ * LookAndFeel for each case; the other keeps one of each while the role and the desktop change.
+ * Both check the applied scheme and the background against a scheme built directly for the role and
+ * desktop, and each swatch against the look and feel's own colour for that id.
  */
 #include "widgets/LookAndFeel.h"
 
@@ -27,7 +27,7 @@
 class SchemeSheet : public juce::Component
 {
 public:
-    // The colour ids painted as swatches, left to right; the test walks this same array, so the
+    // The colour ids painted as swatches, left to right; renderAndCheck walks this same array, so the
     // probe for index i checks the id painted at index i.
     static constexpr int swatchIds[] { 1, 2, 5, 9, 17, 19, 20, 16, 26 };
     static constexpr int swatchSize = 40;
@@ -76,6 +76,34 @@
     std::vector<std::unique_ptr<juce::Label>> labels;
 };
 
+// Saves what the sheet paints now as file.png and checks it against the scheme that the role and the
+// desktop call for. The sheet must have the look and feel set on it.
+void renderAndCheck (SchemeSheet& sheet, const kalmora::LookAndFeel& lookAndFeel, ColourScheme::Role role,
+                     bool desktopIsDark, const char* file)
+{
+    const auto image = testsupport::snapshotOf (sheet);
+    testsupport::writePng (image, testsupport::getSnapshotFolder(), file);
+
+    // The expected scheme is chosen and built here, apart from the look and feel, so a look and feel
+    // holding the wrong scheme fails.
+    const bool expectDark = role == ColourScheme::Dark || (role == ColourScheme::System && desktopIsDark);
+    const auto scheme = expectDark ? ColourScheme::buildDarkScheme() : ColourScheme::buildLightScheme();
+    EXPECT_TRUE (lookAndFeel.getColourScheme() == scheme) << "the look and feel holds another scheme";
+
+    const auto background = juce::Colour (scheme.getColour (0));
+    EXPECT_TRUE (testsupport::pixelIs (image, 2, 2, background, "background"));
+
+    for (int i = 0; i < static_cast<int> (std::size (SchemeSheet::swatchIds)); ++i)
+    {
+        const auto centre = SchemeSheet::swatchCentre (i);
+        // The expected swatch is the look and feel's colour laid over the background, so a colour
+        // with transparency still matches what was painted.
+        EXPECT_TRUE (testsupport::pixelIs (
+            image, centre.x, centre.y, background.overlaidWith (lookAndFeel.findColour (SchemeSheet::swatchIds[i])),
+            "swatch of colour id " + std::to_string (SchemeSheet::swatchIds[i])));
+    }
+}
+
 TEST (LookAndFeelSnapshot, SwatchesAndLabelsInBothThemes)
 {
     const struct
@@ -84,11 +112,14 @@
         ColourScheme::Role role;
         kalmora::Language language;
         const char* sample;
+        bool desktopIsDark = false;
     } cases[] {
         { "look-and-feel-light", ColourScheme::Light, kalmora::Language::english, "Mic Level" },
         { "look-and-feel-dark", ColourScheme::Dark, kalmora::Language::english, "Mic Level" },
         { "look-and-feel-dark-japanese", ColourScheme::Dark, kalmora::Language::japanese,
           "\xe3\x83\x9e\xe3\x82\xa4\xe3\x82\xaf Mic" },
+        { "look-and-feel-light-dark-desktop", ColourScheme::Light, kalmora::Language::english, "Mic Level", true },
+        { "look-and-feel-system-dark-desktop", ColourScheme::System, kalmora::Language::english, "Mic Level", true },
     };
 
     for (const auto& c : cases)
@@ -97,34 +128,49 @@
         kalmora::Model model;
         model.setColourScheme (c.role);
         model.setLanguage (c.language);
-        testsupport::FakeDarkModeSource desktop;
+        testsupport::FakeDarkModeSource desktop { c.desktopIsDark };
         kalmora::LookAndFeel lookAndFeel { model, desktop };
 
         SchemeSheet sheet { juce::String::fromUTF8 (c.sample) };
         sheet.setLookAndFeel (&lookAndFeel);
-        // Detached straight after the snapshot; the probes below read colours from the look and
-        // feel directly, not through the sheet.
-        const auto image = testsupport::snapshotOf (sheet);
+        renderAndCheck (sheet, lookAndFeel, c.role, c.desktopIsDark, c.file);
         sheet.setLookAndFeel (nullptr);
-        testsupport::writePng (image, testsupport::getSnapshotFolder(), c.file);
-
-        // The expected background comes from a scheme built afresh for the role, apart from the
-        // look and feel, so a look and feel holding the wrong scheme fails here.
-        const auto scheme =
-            c.role == ColourScheme::Dark ? ColourScheme::buildDarkScheme() : ColourScheme::buildLightScheme();
-        const auto background = juce::Colour (scheme.getColour (0));
-        EXPECT_TRUE (testsupport::pixelIs (image, 2, 2, background, "background"));
-
-        for (int i = 0; i < static_cast<int> (std::size (SchemeSheet::swatchIds)); ++i)
-        {
-            const auto centre = SchemeSheet::swatchCentre (i);
-            // The expected swatch is the look and feel's colour laid over the background, so a
-            // colour with transparency still matches what was painted.
-            EXPECT_TRUE (testsupport::pixelIs (
-                image, centre.x, centre.y, background.overlaidWith (lookAndFeel.findColour (SchemeSheet::swatchIds[i])),
-                "swatch of colour id " + std::to_string (SchemeSheet::swatchIds[i])));
-        }
     }
 }
 
+TEST (LookAndFeelSnapshot, SheetFollowsRoleAndDesktopChanges)
+{
+    // After the first step, each one changes either the role or the desktop, never both.
+    const struct
+    {
+        const char* file;
+        ColourScheme::Role role;
+        bool desktopIsDark;
+    } steps[] {
+        { "look-and-feel-follow-1-system-light-desktop", ColourScheme::System, false },
+        { "look-and-feel-follow-2-system-dark-desktop", ColourScheme::System, true },
+        { "look-and-feel-follow-3-dark-dark-desktop", ColourScheme::Dark, true },
+        { "look-and-feel-follow-4-dark-light-desktop", ColourScheme::Dark, false },
+        { "look-and-feel-follow-5-light-light-desktop", ColourScheme::Light, false },
+        { "look-and-feel-follow-6-light-dark-desktop", ColourScheme::Light, true },
+        { "look-and-feel-follow-7-system-dark-desktop", ColourScheme::System, true },
+    };
+
+    kalmora::Model model;
+    testsupport::FakeDarkModeSource desktop;
+    kalmora::LookAndFeel lookAndFeel { model, desktop };
+    SchemeSheet sheet { juce::String ("Mic Level") };
+    sheet.setLookAndFeel (&lookAndFeel);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.file);
+        model.setColourScheme (step.role);
+        desktop.setDarkModeActive (step.desktopIsDark);
+        renderAndCheck (sheet, lookAndFeel, step.role, step.desktopIsDark, step.file);
+    }
+
+    sheet.setLookAndFeel (nullptr);
+}
+
 } // namespace
